A scene layout can place an AI driver's route and say whether it is closed, but it cannot give that route any speed limits, although the route component has room for one per waypoint. Layout authors should be able to write `speedLimit` for the whole route and `speedLimits` for single points, the latter as a list in child order or by point name, with a point's own value winning. Limits are in km/h, and 0 means none. A limit that is negative or not a number, or one for a point the route lacks, should be rejected with `std::invalid_argument`. Routes without these settings must load as before.

The handler for `VDM_AIWaypointsContainer` reads one setting, `closedLoop`, and then fills `waypoints` from the object's children in order. Nothing in it touches the component's `speedLimits`, a vector that holds km/h per waypoint, where 0 or a missing entry means no limit. A layout therefore has no way to fill that vector, and a layout that tries gets no complaint, because the handler never looks at the key.

The nearest thing a layout offers is `VDM_AIBrakeZone`, whose `targetSpeed` caps drivers inside a trigger. That suits a place in the world, but it is clumsy for a property of the route: an author who wants 50 along a whole lane would have to cover the lane with trigger volumes and keep them aligned whenever a point moves. The route already has a field for this, so the handler should fill it.

I want two settings and not one. Most routes probably need a single speed with a few slower points, and a plain list would force the author to repeat the common number for each child. So `speedLimit` gives every point a starting value and `speedLimits` overrides it at single points. With both present, the point's own value wins, and a 0 there lifts the route's limit at that point, which fits the meaning 0 already has in the component.

For `speedLimits` I accept a list and an object. The list follows child order, which matches how `waypoints` is filled. Its weakness is that reordering the children moves the limits to other points, since the handler turns child order into driving order. An object keyed by point name avoids this, because each limit stays with its point. Any other JSON type is rejected, and in particular a bare number under `speedLimits` is an error and not a second spelling of `speedLimit`.

Take a route with four children named P0, P1, P2 and P3, and the settings `{"speedLimit": 50, "speedLimits": {"P2": 30}}`. Under the present lines `waypoints` gets its four entries and `speedLimits` stays as the component made it, which is empty, so no point has a limit. Under the new lines the vector starts as 50, 50, 50, 50 and the named entry turns it into 50, 50, 30, 50. The index of each limit matches the index of its waypoint, because both come from the same `children()` list.

For the list form, take the same four children and `{"speedLimits": [0, 40]}`. Today the result is again an empty vector. With the change it is 0, 40, 0, 0: there is no route-wide limit, so the starting value is 0, and the list sets the first two entries. A shorter list is therefore legal and leaves the remaining points at the starting value. A list of five numbers on this route is an error, since the fifth belongs to no point and is most likely a sign that a child was removed from the layout.

Mistakes should be loud, in line with the rule in the file's opening comment that settings naming something unknown throw `std::invalid_argument`. A key such as `p2` on the route above matches no child, because the comparison is exact, so it throws with the names of the route and the missing point. That comment lists examples of unknown names, and I extend the list with a route's point so that it stays a fair summary.

The number itself needs its own check. Calling `get<float>()` directly would accept a JSON boolean, so `true` would quietly become a limit of 1 km/h, and a string would raise the JSON library's type error instead of `std::invalid_argument`. Testing `is_number()` first settles both cases. A negative limit has no meaning for the component, so it is refused too. The check sits in one small helper next to `Area`, and the route-wide value, the list entries and the named entries go through it alike.

Names among siblings need not be unique. If two children are both called Corner, I set the limit on both and do not stop at the first match. `Transform::Find` would be the obvious lookup, but it yields a single transform and treats a slash as a path, and I would still have to turn that transform into an index. A loop over the children compares names, gives the index directly and handles the shared name in a predictable way.

With this added, the route's registration is too long to read comfortably as a lambda. `TrafficLight`, registered two places below it, already uses a named function, so I move the body into `AddRoute` and register that. The reading of `closedLoop` and the filling of `waypoints` move over unchanged. The limits are assigned only when one of the two keys is present, so a route with neither keeps the component's own value, as the other optional settings do. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly.

One difference can reach existing data. A layout that already carries either key has it ignored today and would have it applied, or rejected if it is malformed. I think that is the right outcome, but the layouts still have to be searched for the two names. It also remains to be checked that the AI drivers ask the route for its limit at each point. The component has a `SpeedLimit` query for this, so they probably do.

A test should build a small route from JSON and read the component's vector back. It should pin down the combined case that gives 50, 50, 30, 50, the short list that gives 0, 40, 0, 0, two children sharing a name, and an empty vector when both keys are absent. On the failing side it should cover an unknown point name, a list longer than the children, a negative number, a boolean and a bare number under `speedLimits`. `WorldLayout::Build` reports a bad layout by logging it and returning null, so those cases should expect a null result there.

@@ -3,14 +3,16 @@
  * Registration names the physics layers and then stores one handler per component name; a handler
  * receives the object and its JSON settings. Optional settings fall back to the value the new
  * component already holds, so the defaults live in the component classes and not here. Settings
- * that name something unknown, such as a direction, an area or a light's object, throw
- * std::invalid_argument instead of being ignored.
+ * that name something unknown, such as a direction, an area, a light's object or a route's point,
+ * throw std::invalid_argument instead of being ignored.
  */
 #include "scenes/CityContent.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "city/Grid.h"
 #include "city/PathFinding.h"
@@ -53,6 +55,15 @@
     const int area = engine::NavMesh::GetAreaFromName(v.get<std::string>());
     if (area < 0) throw std::invalid_argument("no navigation area named '" + v.get<std::string>() + "'");
     return area;
+}
+
+// A limit in km/h, where 0 means no limit. The type is tested first because get<float>() would
+// turn true into a limit of 1.
+float SpeedLimit(const Json& v) {
+    if (!v.is_number()) throw std::invalid_argument("a speed limit needs a number");
+    const float limit = v.get<float>();
+    if (limit < 0.0f) throw std::invalid_argument("a speed limit cannot be negative");
+    return limit;
 }
 
 // The match is exact, including upper and lower case. A new direction needs an entry in this table
@@ -110,6 +121,52 @@
     }
 }
 
+// Sets the limits of the points named in an object of {point name: limit}. Points that share a
+// name all get its limit.
+void LimitNamedPoints(const GameObject& go, const Json& named, std::vector<float>& limits) {
+    const std::vector<engine::Transform*>& points = go.transform()->children();
+    for (const auto& item : named.items()) {
+        const float limit = SpeedLimit(item.value());
+        bool found = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i]->name() != item.key()) continue;
+            limits[i] = limit;
+            found = true;
+        }
+        if (!found)
+            throw std::invalid_argument("the route '" + go.name() + "' has no point '" + item.key() + "'");
+    }
+}
+
+// One limit per child, in child order. "speedLimit" holds for the whole route; "speedLimits"
+// replaces it at single points, given as a list in child order or as an object by point name. A
+// list may be shorter than the route, and the points after its end keep the route's limit.
+std::vector<float> RouteSpeedLimits(const GameObject& go, const Json& s) {
+    const float routeLimit = s.contains("speedLimit") ? SpeedLimit(s["speedLimit"]) : 0.0f;
+    std::vector<float> limits(go.transform()->children().size(), routeLimit);
+    if (!s.contains("speedLimits")) return limits;
+    const Json& own = s["speedLimits"];
+    if (own.is_object()) {
+        LimitNamedPoints(go, own, limits);
+    } else if (own.is_array()) {
+        if (own.size() > limits.size())
+            throw std::invalid_argument("the route '" + go.name() + "' has fewer points than speedLimits");
+        for (std::size_t i = 0; i < own.size(); ++i) limits[i] = SpeedLimit(own[i]);
+    } else {
+        throw std::invalid_argument("speedLimits needs a list or an object of point names");
+    }
+    return limits;
+}
+
+void AddRoute(GameObject& go, const Json& s) {
+    auto* route = go.AddComponent<engine::VDM_AIWaypointsContainer>();
+    route->closedLoop = s.value("closedLoop", route->closedLoop);
+    // Child order becomes driving order, so reordering the children in a layout changes the
+    // route. Limits given by name move with their points, those in a list do not.
+    for (engine::Transform* point : go.transform()->children()) route->waypoints.emplace_back(point);
+    if (s.contains("speedLimit") || s.contains("speedLimits")) route->speedLimits = RouteSpeedLimits(go, s);
+}
+
 void AddGrid(GameObject& go, const Json& s) {
     auto* grid = go.AddComponent<Grid>();
     if (s.contains("gridWorldSize")) {
@@ -146,13 +203,7 @@
         auto* lane = go.AddComponent<engine::WaypointContainer>();
         lane->linkDistance = s.value("linkDistance", lane->linkDistance);
     });
-    WorldLayout::RegisterComponent("VDM_AIWaypointsContainer", [](GameObject& go, const Json& s) {
-        auto* route = go.AddComponent<engine::VDM_AIWaypointsContainer>();
-        route->closedLoop = s.value("closedLoop", route->closedLoop);
-        // Child order becomes driving order, so reordering the children in a layout changes the
-        // route.
-        for (engine::Transform* point : go.transform()->children()) route->waypoints.emplace_back(point);
-    });
+    WorldLayout::RegisterComponent("VDM_AIWaypointsContainer", AddRoute);
     WorldLayout::RegisterComponent("VDM_AIBrakeZone", [](GameObject& go, const Json& s) {
         auto* zone = go.AddComponent<VDM_AIBrakeZone>();
         zone->targetSpeed = s.value("targetSpeed", zone->targetSpeed);
